The editor command tests say little about a user who refuses. "Time schedule" and "Save as" are tested with a user who agrees, and so is the shortcut for several tasks. A program that took a slot, moved slots or wrote a desktop entry despite a refusal would still pass.

Please cover the refusals: the schedule question dismissed, "No" to moving the slots, and the file chooser or the shortcut dialog cancelled. Slots and desktop must stay as they were. "Save as" for a task without a slot should also be covered: it saves without a question. Existing checks stay.

The cases for the editor's commands follow a user who goes along with what the program proposes. The "Save as" case looks for a button whose text is "Yes" and then checks that slots 0 and 2 follow the new file. The "Time schedule" case ends by checking that the automatic-backup page shows the slot that was added. Both prove that agreement has its effect, but neither says what a refusal does.

That matters because each of these commands asks before it changes something that outlasts the editor. A slot that is moved or taken decides which task file an unattended backup runs. If the program read the answer wrongly, or went on regardless of it, the checks on the agreeing user would stay green, since they expect exactly that outcome.

Take concrete values for "Save as". Slots 0 and 2 hold the path of docs.buj, slot 1 holds other.buj, and the task is saved as renamed.buj. The present case answers "Yes" and expects slots 0 and 2 to hold renamed.buj. With the same slots and the answer "No", I expect slots 0 and 2 to hold the old path with their old display name, and no slot at all to run renamed.buj. A program that ignored the answer passes the first set of checks and fails the second.

The program's own contract supports these expectations. The editor describes the slots of the old file as moving when the user agrees, and the main window's AddSchedule returns false when the user declined. So I am pinning down behaviour that is already promised, and the program itself needs no change.

The answer is given in nearly the same way in two places today. The verify helper walks over the QAbstractButton children of a box to find "No". The "Save as" case walks over btLeft, btCenter and btClose to find "Yes". Both drop the mnemonic mark, both skip invisible buttons, and both reject the box after a failure so that the modal loop ends. A third copy for the "No" of "Save as" would be a poor start, so I put the search into one static helper, ClickButton, which takes the box and the text.

ClickButton keeps the broader of the two searches, the one over all QAbstractButton children, because it depends on neither the class of the box nor the names of its buttons. For "Save as" this means that the button is pressed through click() and no longer through a simulated mouse event. What the case is about is the outcome of the answer, so I accept that difference. The failure message now names the text that was looked for as well as the class of the box.

The steps of "Save as" are also needed more than once: replace the file chooser, answer the question, click sbSaveTaskAs and check ActTaskName. SaveTaskAs holds them and returns the text of the question. The agreeing case keeps its comparison with the full message, and the check on ActTaskName now runs for every answer. That is right, because refusing to move the slots is not a refusal to save the task.

The third situation is a task that no slot runs. The question names the slots concerned, "1,3" in the example, so it has nothing to name there and should not appear. SaveTaskAs takes an empty answer for this and registers no handler. An unexpected question would then stay unanswered and block the click, so it could not pass unnoticed. I put other.buj into slot 0 so that the list is not simply empty, and that slot must keep its path.

For "Time schedule" I dismiss the box with reject() and do not search for a button. A user who presses Escape does the same, and the result does not depend on how the buttons of that box are labelled. The call goes through QDialog, where reject() is public. The case first asserts that the task has no slot. Afterwards it checks that IndexOf still gives a negative number and that FreeSlot gives the same index as before. The second check matters because a slot could be taken without the task being found in it.

I do not check whether the editor stays open after that refusal. It probably does, because closing it belongs to showing the new slot, but nothing I rely on here promises it. InEditor copes with both outcomes, since it clicks Back only when the editor is still visible. A guess written down as a check would be worse than leaving the question open.

The shortcut for several tasks can be cancelled at two points, and one case covers both. First the ChooseTaskFiles hook returns an empty list, which the editor defines as cancelled. Then it returns two files, and the dialog that follows is rejected. The hook counts its calls and the handler sets a flag, so the case cannot pass merely because the command did nothing. The expected count is 2.

What has to stay the same there is the set of desktop entries. I compare the names of the *.desktop files in GetDesktopFolder() before and after, and do not look for one particular file name. That also catches an entry written under an unexpected name. If the folder does not exist, QDir gives an empty list both times, so the comparison is still valid. The new case needs no desktop-file-validate and therefore has no reason to skip. QDir is the one new include.

I considered turning the agreeing and the refusing case of "Save as" into one parameterised test. The expectations differ in almost every line after the question, though: the paths, the display names and whether any slot runs the new file. One body with branches on the answer would hide that difference. Separate cases with telling names say directly which promise is broken when one of them fails, and the shared steps already sit in the fixture.

Two details are worth watching. SaveTaskAs hands a reference to its local question to the handler. This is safe because the click returns only after the box has ended, the same property that the rest of the fixture relies on. The display name of the slot is read before the editor opens and compared afterwards, so the refusal case makes no assumption of its own about how SetTask derives a name from a path. The description at the top of the file should mention "Save as" and the refusals too, so that it matches what the cases cover.

@@ -4,7 +4,9 @@
 // the backup changed, "Task
 // Scheduler" opens the wizard for a backup task, "for several tasks ..."
 // writes a desktop entry that desktop-file-validate accepts, and "Time
-// schedule" puts the task into a free automatic-backup slot.
+// schedule" puts the task into a free automatic-backup slot. "Save as" moves
+// the slots of the task to the new file. A user who refuses or cancels keeps
+// the slots and the desktop as they were.
 #define TN_TARNWICK "/bin/false"
 #include "backup/TaskEnums.h"
 #include "editor/BackupForm.h"
@@ -33,6 +35,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QComboBox>
@@ -117,6 +120,21 @@
     EXPECT_NE(action, nullptr) << name;
     return action;
   }
+  // Answers a box with its visible button that shows this text.
+  static void ClickButton(QDialog& box, const QString& text)
+  {
+    // The button is found by its visible text with the mnemonic mark removed, so neither its
+    // position nor the class of the box matters.
+    for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
+      if (b->isVisible() && b->text().remove(u'&') == text) {
+        b->click();
+        return;
+      }
+    // Rejecting the box ends its modal loop, so a missing button gives a failure and not a
+    // hanging test.
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << box.metaObject()->className();
+    box.reject();
+  }
   // Runs one verification from the open editor and returns the exit code that RunFinished reports,
   // or -1 if no run finished.
   int Verify(TBackupForm& editor)
@@ -133,19 +151,7 @@
       QTest::mouseClick(dialog.bbtStart, Qt::LeftButton);
       EXPECT_TRUE(RunsEnded(*FForm));
       // "Save verify task?": No.
-      AnswerModal<QDialog>([](QDialog& box) {
-        // The button is found by its visible text with the mnemonic mark removed, so neither its
-        // position nor the class of the box matters.
-        for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
-          if (b->isVisible() && b->text().remove(u'&') == "No") {
-            b->click();
-            return;
-          }
-        // Rejecting the box ends its modal loop, so a missing button gives a failure and not a
-        // hanging test.
-        ADD_FAILURE() << "no button No in " << box.metaObject()->className();
-        box.reject();
-      });
+      AnswerModal<QDialog>([](QDialog& box) { ClickButton(box, "No"); });
       QTest::mouseClick(dialog.bbtBack, Qt::LeftButton);
     });
     verify->trigger();
@@ -153,6 +159,24 @@
     // outlive this call.
     QObject::disconnect(c);
     return finished;
+  }
+
+  // Saves the task of the open editor as file. The answer is the button clicked in the question
+  // about the task's slots, whose text is returned. An empty answer stands for no question at all;
+  // one that came up nevertheless would block the click.
+  QString SaveTaskAs(TBackupForm& editor, const QString& file, const QString& answer)
+  {
+    QString question;
+    editor.ChooseTaskFile = [file](const QString&, const QString&, bool) { return file; };
+    if (!answer.isEmpty())
+      AnswerModal<TShowMsgDialog>([&question, answer](TShowMsgDialog& box) {
+        question = box.stInfo->text();
+        ClickButton(box, answer);
+      });
+    QTest::mouseClick(Control<QPushButton>(&editor, "sbSaveTaskAs"), Qt::LeftButton);
+    // The answer decides about the slots; the task is saved under its new name in any case.
+    EXPECT_EQ(editor.Task().ActTaskName, file);
+    return question;
   }
 
   // Declared before FForm: members are destroyed in reverse order, so the manager outlives the
@@ -241,6 +265,38 @@
     EXPECT_TRUE(text.contains(f)) << f.toStdString();
 }
 
+TEST_F(EditorCommands, ACancelledShortcutForSeveralTasksWritesNoDesktopEntry)
+{
+  const QStringList files{ExampleTask("first.buj", FDir.File("other")), ExampleTask("second.buj", FDir.File("other"))};
+  // All entries are compared, so one written under an unexpected name is found as well.
+  const auto entries = [] { return QDir(GetDesktopFolder()).entryList({"*.desktop"}, QDir::Files).join(u'\n'); };
+  const QString before = entries();
+  int chooserCalls = 0;
+  bool dialogCancelled = false;
+  InEditor([&](TBackupForm& editor) {
+    editor.ShortcutProgram = "/opt/tarnwick/tarnwick";
+    // An empty list is the cancelled file chooser, after which no shortcut dialog opens.
+    editor.ChooseTaskFiles = [&chooserCalls](const QString&, const QString&, const QString&) {
+      ++chooserCalls;
+      return QStringList();
+    };
+    Item(editor, "itmSeveralTasks")->trigger();
+    // Now the files are chosen, and the shortcut dialog is cancelled.
+    editor.ChooseTaskFiles = [&chooserCalls, &files](const QString&, const QString&, const QString&) {
+      ++chooserCalls;
+      return files;
+    };
+    AnswerModal<QDialog>([&dialogCancelled](QDialog& d) {
+      dialogCancelled = true;
+      d.reject();
+    });
+    Item(editor, "itmSeveralTasks")->trigger();
+  });
+  EXPECT_EQ(chooserCalls, 2);
+  EXPECT_TRUE(dialogCancelled);
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(EditorCommands, TimeScheduleAddsTheTaskToAFreeSlotAndShowsIt)
 {
   // The task must not have a slot yet, or finding one afterwards would prove nothing.
@@ -257,6 +313,25 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(FForm->AutoPage()->AutoTaskNr(), slot);
   EXPECT_TRUE(FForm->AutoPage()->isVisible());
+}
+
+TEST_F(EditorCommands, TimeScheduleTakesNoSlotWhenTheUserDeclines)
+{
+  ASSERT_LT(FForm->AutoTasks().IndexOf(FTask), 0);
+  const int freeSlot = FForm->AutoTasks().FreeSlot();
+  QString question;
+  InEditor([&](TBackupForm& editor) {
+    AnswerModal<TShowMsgDialog>([&question](TShowMsgDialog& box) {
+      question = box.stInfo->text();
+      // Dismissed as with Escape; called through QDialog, where reject() is public.
+      static_cast<QDialog&>(box).reject();
+    });
+    QTest::mouseClick(Control<QPushButton>(&editor, "sbAuto"), Qt::LeftButton);
+  });
+  EXPECT_EQ(question, "Add new schedule for this backup?");
+  EXPECT_LT(FForm->AutoTasks().IndexOf(FTask), 0);
+  // No slot may be taken for anything else either.
+  EXPECT_EQ(FForm->AutoTasks().FreeSlot(), freeSlot);
 }
 
 }  // namespace
@@ -317,23 +392,7 @@
   FForm->AutoTasks()[2].SetTask(FTask);
   const QString renamed = QFileInfo(FTask).path() + "/renamed.buj";
   QString question;
-  InEditor([&](TBackupForm& editor) {
-    editor.ChooseTaskFile = [&](const QString&, const QString&, bool) { return renamed; };
-    AnswerModal<TShowMsgDialog>([&question](TShowMsgDialog& box) {
-      question = box.stInfo->text();
-      for (QPushButton* b : {box.btLeft, box.btCenter, box.btClose})
-        if (b->isVisible() && b->text().remove(u'&') == "Yes") {
-          QTest::mouseClick(b, Qt::LeftButton);
-          return;
-        }
-      ADD_FAILURE() << "no Yes";
-      // Called through QDialog, where reject() is public; it ends the modal loop when there is no
-      // Yes to click.
-      static_cast<QDialog&>(box).reject();
-    });
-    QTest::mouseClick(Control<QPushButton>(&editor, "sbSaveTaskAs"), Qt::LeftButton);
-    EXPECT_EQ(editor.Task().ActTaskName, renamed);
-  });
+  InEditor([&](TBackupForm& editor) { question = SaveTaskAs(editor, renamed, "Yes"); });
   EXPECT_EQ(question.toStdString(),
             "The task \"docs.buj\" is used for automatic backup 1,3.\r\nDo you want to replace it by the new task \"renamed.buj\"?");
   EXPECT_TRUE(QFileInfo::exists(renamed));
@@ -346,3 +405,36 @@
   // The slot of the other task must stay untouched by the replacement.
   EXPECT_EQ(FForm->AutoTasks()[1].TaskPath, FDir.File("other.buj"));
 }
+
+TEST_F(EditorCommands, SaveAsLeavesTheSlotsOnTheOldFileWhenTheUserDeclines)
+{
+  // The same slots as for the user who agrees, so that the answer alone makes the difference.
+  FForm->AutoTasks()[0].SetTask(FTask);
+  FForm->AutoTasks()[1].SetTask(FDir.File("other.buj"));
+  FForm->AutoTasks()[2].SetTask(FTask);
+  const QString oldName = FForm->AutoTasks()[0].TaskName;
+  const QString renamed = QFileInfo(FTask).path() + "/renamed.buj";
+  QString question;
+  InEditor([&](TBackupForm& editor) { question = SaveTaskAs(editor, renamed, "No"); });
+  EXPECT_TRUE(question.contains("automatic backup 1,3.")) << question.toStdString();
+  // The new file is written, and the old one is still there for the slots that run it.
+  EXPECT_TRUE(QFileInfo::exists(renamed));
+  EXPECT_TRUE(QFileInfo::exists(FTask));
+  for (int slot : {0, 2}) {
+    EXPECT_EQ(FForm->AutoTasks()[slot].TaskPath, FTask);
+    EXPECT_EQ(FForm->AutoTasks()[slot].TaskName, oldName);
+  }
+  EXPECT_LT(FForm->AutoTasks().IndexOf(renamed), 0);
+}
+
+TEST_F(EditorCommands, SaveAsAsksNothingForATaskWithoutASlot)
+{
+  // A slot is in use, but by another task.
+  const QString other = FDir.File("other.buj");
+  FForm->AutoTasks()[0].SetTask(other);
+  const QString renamed = QFileInfo(FTask).path() + "/renamed.buj";
+  InEditor([&](TBackupForm& editor) { SaveTaskAs(editor, renamed, QString()); });
+  EXPECT_TRUE(QFileInfo::exists(renamed));
+  EXPECT_EQ(FForm->AutoTasks()[0].TaskPath, other);
+  EXPECT_LT(FForm->AutoTasks().IndexOf(renamed), 0);
+}
